Planning a conversion does more work on the pixels than it needs. The check for real transparency lets the add-on translate the whole image even when an early pixel already settles the answer, and `--background` keeps the image first and then goes over all of it again to blend. Have the check end the translation once a non-opaque pixel has been seen, and have flattening finish along with the translation. Flattened pixels must stay exactly as they are. It is acceptable that an input damaged after its first non-opaque pixel now counts as transparent in the plan.

`RgbaSink` does two jobs today, chosen by whether its `keep` pointer is null. Without a `Bitmap` it only notes whether some alpha differs from 255. With one it copies the stream into a block and still scans the alphas until it finds a transparent one. The two callers want different things, and each pays for the shared shape.

The first cost is in `has_real_transparency`. `WriteAt` calls `scan_alpha` while `fTransparent` is false, and once it becomes true the sink goes on accepting every write and just counts the bytes. The answer is fixed at that point, but the add-on still translates the rest of the image into a sink that throws it away.

Take a 1000 by 1000 image whose first pixel has alpha 0, and suppose the add-on writes the header and then one row at a time. The stream is 32 bytes of header and 4,000,000 bytes of rows. Under the present code the first row sets `fTransparent`, and the other 999 rows are still translated and written. If the write that shows the pixel is refused instead, the translation can end at the first row, with the same answer.

The second cost is in the flattening branch of `plan_alpha`. The sink fills the block, scanning alphas whose result that branch does not use, and then `flatten_onto` walks the whole block again. For a large image the rows that arrived first have probably left the cache by then. All the blend needs is the four bytes of a pixel and the background, so it can happen as soon as those bytes are in the block.

I therefore make `RgbaSink` a base class that does only the shared part: enforcing the order of the writes, collecting the 32 header bytes, and handing row bytes on with their offset into the rows. Two hooks cover what differs. `begin` is called once with the complete header, and `take_rows` receives each run of row bytes. A non-OK status from either becomes the result of `WriteAt`, so a subclass can refuse a write.

I considered keeping the single class and adding a stop flag and a background pointer. That would be shorter, but `WriteAt` would then hold three conditions on mode, and the members would be meaningful only in certain combinations. With two subclasses, the probe has no bitmap to test for null and the flattening sink has no transparency flag.

The accounting of `fEnd` needs care. At present it moves only after the whole write has been accepted, and `is_rgba32` requires it to have reached the header size. An add-on may put the header and some rows in one write. If the probe refused that write before `fEnd` had moved, the header would seem never to have arrived and the transparent pixel would be ignored. So the header bytes are counted as soon as they are copied, and the row bytes only once `take_rows` has accepted them.

`AlphaProbe` keeps the present loop, which ANDs every fourth byte, and simplifies the starting index to 3 minus the offset modulo 4. When the result is not 255 it sets its flag and returns `B_ERROR`. `has_real_transparency` can then no longer demand a successful translation, because the probe's own refusal normally makes it fail. It relies on `transparent()` alone, which also requires a complete `B_RGBA32` header, so bytes in some other layout are not read as alphas.

This changes one case. If an input shows a non-opaque pixel and is damaged further on, the present code sees a failed translation and answers false, while the new code answers true. The plan may then carry a warning or a 32-bit request that it lacks today. The conversion itself should still fail on the damage, and the warning is documented as belonging to conversions that succeed, so the user should see the same error. If the damage comes before any non-opaque pixel, the answer stays false.

`FlattenSink` takes over the allocation from `start_keeping` and the bounds check from `keep`, both still ending in `B_NO_MEMORY`. That status matters, because the conversion has a documented path for being refused memory part of the way. When the header is stored in the block, its colour space becomes `B_RGB32` at once. The base class keeps its own copy as the add-on wrote it, so `is_rgba32` still judges the real header.

A write may end in the middle of a pixel, so blending only the bytes of the current write would be wrong. The sink copies the bytes first and then flattens from `fNext` for as long as four bytes are present. Suppose the first write is 34 bytes and the second is 6. After the first, the end is 34 and the pixel at 32 is incomplete, so nothing is blended. After the second, the end is 40 and the pixels at 32 and 36 are both done. The probe handles the same split: it starts at index 3 of a two-byte run and finds nothing, then starts at index 1 of the second run, which is the first pixel's alpha.

The arithmetic stays as it is. Take a pixel with blue 200, green 100, red 0 and alpha 128 over white. Blue gives (25600 + 32385 + 127) / 255, which is 227, and green and red give 177 and 127. Those are today's values, because the formula and its rounding do not change. I add a shortcut for alpha 255, where the formula gives back the colour it was given, so an opaque pixel is left untouched with no change in the result.

Early termination relies on the add-on returning when its destination refuses a write. That is the ordinary contract of a stream, and the present sink already refuses writes when memory runs out, but it is worth confirming that the add-on does not carry on regardless. If it did, the answer would still be right, since the flag is never cleared; only the saving would be lost. Because the translation stops part of the way, the input must still be rewound afterwards, which `translate_to_rgba32` should do whatever status it gets.

Tests should drive `plan_alpha` with a fake add-on that writes in chosen pieces. One should put the header and a transparent pixel in a single write and expect the transparency to be found. Another should count the writes and expect none after the refused one. A third should flatten the same image whole and in odd-sized pieces, and compare the blocks byte for byte, including the `B_RGB32` code in the header. A fully opaque input should still be translated to its end and give no warning.

@@ -15,33 +15,35 @@
 constexpr uint32 kRasType = 'ras ';
 
 // Takes what Translate writes of a B_RGBA32 bitmap stream, in order: keeps
-// it in `keep`, when given (a block of the memory budget, sized from the
-// header), and notes whether some pixel is not opaque. B_RGBA32 rows are
+// the header, and hands the rows to a subclass as they come. B_RGBA32 rows are
 // exactly four bytes a pixel, so every fourth byte after the header is an
 // alpha.
 class RgbaSink : public BPositionIO {
 public:
-	explicit RgbaSink(Bitmap* keep) : fKeep(keep) {}
-
 	ssize_t ReadAt(off_t, void*, size_t) override { return B_NOT_ALLOWED; }
 	ssize_t WriteAt(off_t position, const void* data, size_t size) override
 	{
 		if (position != fEnd)
 			return B_NOT_ALLOWED;
 		const uint8* bytes = static_cast<const uint8*>(data);
-		size_t header = 0;
+		size_t rows = size;
+		status_t status = B_OK;
 		if (position < (off_t)kBitsHeaderSize) {
-			header = std::min(size, kBitsHeaderSize - (size_t)position);
+			size_t header = std::min(size, kBitsHeaderSize - (size_t)position);
 			std::memcpy(fHeader + position, bytes, header);
-			if (position + (off_t)header == (off_t)kBitsHeaderSize && !start_keeping())
-				return B_NO_MEMORY;
+			// Counted at once: the write may go on into the rows, and the
+			// header stands even when those are refused.
+			fEnd += (off_t)header;
+			bytes += header;
+			rows -= header;
+			if (fEnd == (off_t)kBitsHeaderSize)
+				status = begin(fHeader);
 		}
-		off_t at = position + (off_t)header;
-		if (!fTransparent)
-			scan_alpha(at, bytes + header, size - header);
-		if (fKeep != nullptr && !keep(at, bytes + header, size - header))
-			return B_NO_MEMORY;
-		fEnd += (off_t)size;
+		if (status == B_OK && rows > 0)
+			status = take_rows(fEnd - (off_t)kBitsHeaderSize, bytes, rows);
+		if (status != B_OK)
+			return status;
+		fEnd += (off_t)rows;
 		return (ssize_t)size;
 	}
 	off_t Seek(off_t position, uint32 mode) override
@@ -59,49 +61,91 @@
 	{
 		return fEnd >= (off_t)kBitsHeaderSize && load_be32(fHeader + 24) == (uint32)B_RGBA32;
 	}
-	bool transparent() const { return fTransparent; }
+
+protected:
+	// Called once, with the whole header, before any row bytes.
+	virtual status_t begin(const uint8*) { return B_OK; }
+	// Row bytes, the first of them `offset` bytes into the rows. Any status
+	// but B_OK refuses the write.
+	virtual status_t take_rows(off_t offset, const uint8* bytes, size_t size) = 0;
 
 private:
-	// Alphas at stream offsets 32 + 4k + 3.
-	void scan_alpha(off_t position, const uint8* bytes, size_t size)
-	{
-		size_t first = (size_t)((3 - (position - (off_t)kBitsHeaderSize) % 4 + 4) % 4);
+	uint8 fHeader[kBitsHeaderSize] = {};
+	off_t fPosition = 0;
+	off_t fEnd = 0;
+};
+
+// Looks for a pixel that is not opaque, and refuses the write that shows
+// one, so that the translation ends there.
+class AlphaProbe : public RgbaSink {
+public:
+	bool transparent() const { return is_rgba32() && fTransparent; }
+
+private:
+	// Alphas at row offsets 4k + 3.
+	status_t take_rows(off_t offset, const uint8* bytes, size_t size) override
+	{
+		size_t first = (size_t)(3 - offset % 4);
 		uint8 all = 255;
 		for (size_t i = first; i < size; i += 4)
 			all &= bytes[i];
-		fTransparent = all != 255;
-	}
-
-	bool start_keeping()
+		if (all == 255)
+			return B_OK;
+		fTransparent = true;
+		return B_ERROR;
+	}
+
+	bool fTransparent = false;
+};
+
+// Keeps the bitmap in `keep` (a block of the memory budget, sized from the
+// header), flattened onto the background as it comes: a B_RGB32 stream.
+class FlattenSink : public RgbaSink {
+public:
+	FlattenSink(Bitmap* keep, const rgb_color& background)
+		: fKeep(keep), fUnder{background.blue, background.green, background.red} {}
+
+private:
+	status_t begin(const uint8* header) override
 	{
 		int64 rows = 0, total = 0;
-		if (fKeep == nullptr)
-			return true;
-		if (!bitmap_rows_size(fHeader, &rows)
+		if (!bitmap_rows_size(header, &rows)
 			|| !checked_add(rows, (int64)kBitsHeaderSize, &total)
 			|| !fKeep->block.allocate(total))
-			return false;
+			return B_NO_MEMORY;
 		fKeep->size = (size_t)total;
-		std::memcpy(fKeep->block.data(), fHeader, kBitsHeaderSize);
-		return true;
-	}
-
-	// Row bytes at `position` of the stream; none may pass the header's rows.
-	bool keep(off_t position, const uint8* bytes, size_t size)
-	{
-		if (size == 0)
-			return true;
-		if (fKeep->block.empty() || (uint64)position + size > fKeep->size)
-			return false;
-		std::memcpy(fKeep->block.data() + position, bytes, size);
-		return true;
+		std::memcpy(fKeep->block.data(), header, kBitsHeaderSize);
+		store_be32(fKeep->block.data() + 24, (uint32)B_RGB32);
+		return B_OK;
+	}
+
+	// No byte may pass the header's rows. A write may end inside a pixel,
+	// which then waits for the next one.
+	status_t take_rows(off_t offset, const uint8* bytes, size_t size) override
+	{
+		uint64 end = (uint64)offset + kBitsHeaderSize + size;
+		if (fKeep->block.empty() || end > fKeep->size)
+			return B_NO_MEMORY;
+		std::memcpy(fKeep->block.data() + (end - size), bytes, size);
+		for (; fNext + 4 <= end; fNext += 4)
+			flatten(fKeep->block.data() + fNext);
+		return B_OK;
+	}
+
+	// Each colour over the background, by its alpha, rounded; then opaque.
+	void flatten(uint8* p) const
+	{
+		uint32 alpha = p[3];
+		if (alpha == 255)
+			return;
+		for (int c = 0; c < 3; c++)
+			p[c] = (uint8)((p[c] * alpha + fUnder[c] * (255 - alpha) + 127) / 255);
+		p[3] = 255;
 	}
 
 	Bitmap* fKeep;
-	uint8 fHeader[kBitsHeaderSize] = {};
-	off_t fPosition = 0;
-	off_t fEnd = 0;
-	bool fTransparent = false;
+	const uint32 fUnder[3];  // the background in the pixels' byte order
+	size_t fNext = kBitsHeaderSize;  // the first pixel not yet flattened
 };
 
 // The input as a B_RGBA32 bitmap, into `sink`; the input is left at 0.
@@ -117,28 +161,15 @@
 	return status;
 }
 
-// Whether some pixel is not opaque. A translation that fails here proves
-// nothing; the conversion itself will fail the same way and say why.
+// Whether some pixel is not opaque. The probe ends the translation when it
+// finds one, so the status says nothing of that. A translation that fails
+// before then proves nothing; the conversion itself will fail the same way
+// and say why.
 bool has_real_transparency(const LoadedAddon& addon, BPositionIO* input)
 {
-	RgbaSink sink(nullptr);
-	return translate_to_rgba32(addon, input, &sink) == B_OK && sink.transparent();
-}
-
-// Each colour over the background, by its alpha, rounded; then opaque, and
-// the stream says B_RGB32.
-void flatten_onto(Bitmap* bitmap, const rgb_color& background)
-{
-	const uint32 under[3] = {background.blue, background.green, background.red};
-	for (size_t i = kBitsHeaderSize; i + 3 < bitmap->size; i += 4) {
-		uint8* p = bitmap->block.data() + i;
-		uint32 alpha = p[3];
-		for (int c = 0; c < 3; c++)
-			p[c] = (uint8)((p[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
-		p[3] = 255;
-	}
-	const uint8 rgb32[4] = {0, 0, 0, (uint8)B_RGB32};
-	std::memcpy(bitmap->block.data() + 24, rgb32, 4);
+	AlphaProbe probe;
+	translate_to_rgba32(addon, input, &probe);
+	return probe.transparent();
 }
 
 // Whether the output keeps alpha when asked for `space`. With no request a
@@ -182,11 +213,10 @@
 	if (!header_carries_alpha(read_stream_header(input)))
 		return B_OK;
 	if (request.flatten) {
-		RgbaSink sink(&plan->flattened);
+		FlattenSink sink(&plan->flattened, request.background);
 		status_t status = translate_to_rgba32(addon, input, &sink);
 		if (status != B_OK)
 			return status;
-		flatten_onto(&plan->flattened, request.background);
 		plan->flattened_stream.reset(new BMemoryIO(
 			static_cast<const void*>(plan->flattened.block.data()), plan->flattened.size));
 		return B_OK;
